In the Result column, the words "done", "failed" and "waiting" are all drawn in the same plain text. Only a small image tells a finished device from a failed one, and devices still being configured carry no mark at all. After a run over a long list, the failures are hard to pick out.

Draw the word for a failed device in red, the word for a finished one in green, and the stages of a run still going in italics. The colours must stay legible on dark themes. Rows without a result, and the marks on names and new addresses, stay as they are.

`GetAttrByRow` decides whether a cell has a look of its own. Today it knows two columns. A cell in `colNewIp` turns red when the address is in conflict and blue when the address is pinned, and a cell in `colName` turns blue when a new name is typed. Any other column falls through to `return false`, so a cell in `colResult` is drawn in the theme's normal text whatever its stage is.

The column does carry one signal, the image chosen in `GetValueByRow`. The expression there gives 1 for a failed result, 0 for a finished one that did not fail, and 2 for everything else, where 2 is the clear image. A row that is still waiting and a row that took no part therefore share the same empty picture, and apart from its plain word a failure differs from a success only by a 16-pixel image. That is weak in a list where the user is looking for the few rows that need attention.

The information is already at hand. `resultOf` returns the row's `DeviceResult`, or a null pointer when there is none, and the result's `stage` says exactly where the device stands. So the whole change can live in the attribute path, and neither the cell's words nor the stored results have to change. I prefer that to lengthening the text with the failure reason: the reason would need a wider column, and code that reads the cell value would get a different string.

I sort the stages into four looks. `kFailed` is red and `kDone` is green, which matches the cross and the check beside them. `kWaiting`, `kAddressTaken` and `kSettingDnsAndName` are italic in the normal text colour. `kNone` gets nothing, because its cell has no word to draw. I considered a third colour for the running stages, but the blue in this list already means a typed value and a grey reads as disabled. Italics say "not final yet" without claiming either meaning.

For the red I take the value of `conflictColour` under a name of its own, `failedColour`. The list should not show two slightly different reds, yet a reader of the result code should not have to wonder what an address conflict has to do with a failed device. The green is new: `wxColour(0, 122, 51)`. By the usual luminance formula its contrast against white is about 5.5, and the red's is about 4.9. Both are above the 4.5 that `ThemeColours` keeps as its limit, so on a white list both are used exactly as given.

On a dark theme neither colour can be trusted as it stands, and the existing marks already solve this with `ThemeColours::legibleOn` and the view's background. That call is written out three times in `GetAttrByRow`, and two more colours would make it five. I move it into a small helper, `colourText`, that sets the colour and returns true, which is the answer `GetAttrByRow` owes its caller for a marked cell. A side benefit is that the background is looked up only for a cell that really gets a colour, where now it is fetched before the column is even examined.

With a third column involved, the `if` and `else if` chain is better written as a switch on `col`, like the other cell functions here. The order inside `colNewIp` matters and has to survive: the conflict is tested before `pinned`, so a typed address that collides stays red and does not become blue. `colName` still needs a non-empty `newName`. Every column without marks goes to the default, which returns false as it does now.

The image choice deserves a small tidy for the same purpose. The numbers 0 and 2 appear bare in `resultIcon`, and 0, 1 and 2 in `GetValueByRow`, and the new colours must agree with them: a red word beside a check would be worse than no colour. I name the three slots in an enum and put the choice into `resultPicture`, next to the function that marks the word. The numeric values stay the same because they index the `resultIcons` array, and `resultIcon` still takes an `int`, which an unscoped enum converts to.

Take a device whose result is `kFailed` on a white list. At present the cell holds the word "failed" with image 1, and `GetAttrByRow` for `colResult` returns false, so the word is black. With the new code the value is still "failed" with image 1, but the attribute call returns true with the colour (226, 0, 21). For a device in `kWaiting`, the present call also returns false. The new one returns true with italics set and no colour, while the picture remains the clear one in slot 2.

The edge cases are mostly about absent data. If no results are attached to the model, or the device is not among them, `resultOf` gives a null pointer and the cell stays unmarked. A result with stage `kNone` is treated the same way. When a device goes from running to finished, its word changes from italic to upright and coloured, but the text still starts at the same place because the clear image keeps the room.

Redrawing needs no new mechanism as far as I can tell. The word in the cell already changes from stage to stage, so the window probably tells the view to refresh on every configuration tick, and the view asks for the attributes when it redraws. That is worth confirming on a live run, as is the look of a selected row, where the toolkit may let a cell colour override the selection's text colour. The existing red and blue cells would behave the same way there.

A test should attach a `RunResults` with one device per stage and check `GetAttrByRow` for `colResult`: false for no result and for `kNone`, italic without a colour for the three running stages, and a colour for `kDone` and `kFailed` equal to what `legibleOn` gives for the current background. It should also check that the failed word and the cross image occur together. For the older marks, one row that is both pinned and in conflict is enough to pin down that red still wins over blue.

@@ -11,6 +11,14 @@
 const wxColour LanvoModelBase::typedColour(0, 0, 255);
 
 namespace {
+
+// The stage words of the Result column, as drawn on white: the red of the conflicts for a
+// device that failed, green for one that is done.
+const wxColour failedColour = LanvoModelBase::conflictColour;
+const wxColour doneColour(0, 122, 51);
+
+// The images of the Result column; the numbers are their slots in the model's icon cache.
+enum ResultPicture : int { kCheckPicture = 0, kCrossPicture = 1, kClearPicture = 2 };
 
 wxString addressText(const lanvo::IpAddress& ip) {
   return wxString::FromAscii(ip.toString().c_str());
@@ -30,6 +38,34 @@
   }
 }
 
+// The image beside a stage word: the clear one until the device's result is final.
+ResultPicture resultPicture(const lanvo::DeviceResult* result) {
+  if (result == nullptr || !result->finished()) return kClearPicture;
+  return result->failed() ? kCrossPicture : kCheckPicture;
+}
+
+// Colours a cell's text. The colours are chosen for white; on a dark theme's list they are
+// lightened until they read well. Always true: the cell has a look of its own.
+bool colourText(wxDataViewItemAttr& attr, const wxColour& wanted) {
+  attr.SetColour(ThemeColours::legibleOn(wanted, ThemeColours::viewBackground()));
+  return true;
+}
+
+// The look of a stage word: coloured once the result is final, in italics while the run still
+// works on the device. False for a device without a stage, whose cell is empty.
+bool markResult(wxDataViewItemAttr& attr, const lanvo::DeviceResult& result) {
+  using Stage = lanvo::DeviceResult::Stage;
+  switch (result.stage) {
+    case Stage::kNone: return false;
+    case Stage::kWaiting:
+    case Stage::kAddressTaken:
+    case Stage::kSettingDnsAndName: attr.SetItalic(true); return true;
+    case Stage::kDone: return colourText(attr, doneColour);
+    case Stage::kFailed: return colourText(attr, failedColour);
+  }
+  return false;
+}
+
 }  // namespace
 
 LanvoModelBase::LanvoModelBase(lanvo::DeviceList& devices_)
@@ -70,13 +106,14 @@
     // height; a clear one while a device has no final result, so that the column keeps the
     // image's room from the start and the words do not move when the image comes.
     wxImage image;
-    if (which == 2) {
+    if (which == kClearPicture) {
       image.Create(16, 16);
       image.InitAlpha();
       std::fill_n(image.GetAlpha(), 16 * 16, 0);
     } else {
-      image = ResourceImages::image(which == 0 ? ResourceImage::Success : ResourceImage::Error)
-                  .Scale(16, 16, wxIMAGE_QUALITY_HIGH);
+      const ResourceImage drawn =
+          which == kCheckPicture ? ResourceImage::Success : ResourceImage::Error;
+      image = ResourceImages::image(drawn).Scale(16, 16, wxIMAGE_QUALITY_HIGH);
     }
     if (image.IsOk()) icon.CopyFromBitmap(wxBitmap(image));
   }
@@ -98,8 +135,7 @@
       wxString word = r != nullptr && r->stage != lanvo::DeviceResult::Stage::kNone
                           ? wxGetTranslation(wxString::FromUTF8(r->word()))
                           : wxString();
-      const int image = r != nullptr && r->finished() ? (r->failed() ? 1 : 0) : 2;
-      value << wxDataViewIconText(word, resultIcon(image));
+      value << wxDataViewIconText(word, resultIcon(resultPicture(r)));
       break;
     }
     case colNewIp:
@@ -141,22 +177,18 @@
                                   wxDataViewItemAttr& attr) const {
   const lanvo::DeviceEntry* e = getEntry(row);
   if (e == nullptr) return false;
-  // Red and blue as drawn on white; on a dark theme's list, lightened until they read well.
-  const wxColour background = ThemeColours::viewBackground();
-  if (col == colNewIp) {
-    if (devices.isConflict(*e)) {
-      attr.SetColour(ThemeColours::legibleOn(conflictColour, background));
-      return true;
-    }
-    if (e->pinned) {
-      attr.SetColour(ThemeColours::legibleOn(typedColour, background));
-      return true;
-    }
-  } else if (col == colName && !e->newName.empty()) {
-    attr.SetColour(ThemeColours::legibleOn(typedColour, background));
-    return true;
-  }
-  return false;
+  switch (col) {
+    case colName: return !e->newName.empty() && colourText(attr, typedColour);
+    case colNewIp:
+      // A typed address that is in conflict shows the conflict.
+      if (devices.isConflict(*e)) return colourText(attr, conflictColour);
+      return e->pinned && colourText(attr, typedColour);
+    case colResult: {
+      const lanvo::DeviceResult* r = resultOf(row);
+      return r != nullptr && markResult(attr, *r);
+    }
+    default: return false;
+  }
 }
 
 void LanvoModelBase::onStartEditing(wxDataViewEvent& event) {
